The dictionary checksum uses vector instructions only on x86-64 processors with AVX2. An x86-64 processor without AVX2, and every AArch64 machine, runs the portable scalar routine, although both kinds of processor always have vector instructions. The checksum's own description promises them wherever the processor has them. Please make that true for x86-64 without AVX2 and for little-endian AArch64. Checksum values must stay exactly as they are on every machine, because cache files carry them. Processors with AVX2 keep the routine they use now, and a checksum asked to be portable must still avoid vector instructions.

FastestStripes picks the routine that runs whole stripes through the eight lanes. On x86-64 it asks `__builtin_cpu_supports("avx2")` once, and returns Avx2Stripes or PortableStripes. On any other target the `#else` branch returns PortableStripes without asking anything. So there are two outcomes today, and one of them is the scalar routine for every machine that is not x86-64 with AVX2.

That is narrower than what the class claims. The declaration of TDictionaryChecksum says that it works in eight lanes with vector instructions where the processor has them. SSE2 belongs to the x86-64 baseline, so an older or low-end x86-64 processor without AVX2 still has 128-bit integer vectors. AArch64 processors that run ordinary user programs have NEON in the same way. Both kinds of machine fall through to PortableStripes.

The cost matters most where large inputs go through the checksum. Writing a dictionary cache probably feeds the whole text, the entries and the slots through it, and that can be many megabytes. Small inputs, such as a cache header or the weights table that the language code hashes, gain little. An optimising compiler may already vectorise part of the scalar loop, so I do not assume a particular speed-up, and a benchmark on each kind of processor should confirm the gain.

The hard constraint is that the value cannot move. Cache headers store these checksums, and the suggestion cache computes its header checksum with the same function. If one routine gave a different result, a cache written by one build could be refused by another on the same machine. So each new routine has to be the same arithmetic as PortableStripes with more lanes per instruction, not a similar hash that happens to suit the instruction set.

The lane step carries over directly. Each lane needs the low 32 bits of its keyed word times the high 32 bits, which is a widening 32-by-32 multiply. SSE2 has `_mm_mul_epu32` for this, and NEON has `vmlal_u32`, which also adds the product to the accumulator. The plain word of the neighbouring lane comes from swapping the two 64-bit words of a register. With two lanes to a register, lane i and lane i ^ 1 always share one, so no data has to cross registers.

A small example shows the equivalence. Suppose a register holds the plain words 5 and 7. The swap gives 7 and 5, so the first lane adds 7 and the second adds 5, just as `x[i ^ 1]` does in scalar code. Suppose a keyed word is 0x0000000300000002. Its low half is 2 and its high half is 3, so the scalar product is 6. `_mm_mul_epu32(y, _mm_srli_epi64(y, 32))` gives 6 in that lane, and so does `vmlal_u32` on the two narrowed halves before it accumulates.

The scramble is the one place that needs a 64-bit product modulo 2^64, and neither SSE2 nor NEON offers that for 64-bit lanes. The factor is the 32-bit ScramblePrime, so two widening products are enough: the low half times the prime, plus the high half times the prime shifted up by 32. Avx2Scramble already relies on this identity. For the word 0x0000000200000001 the low product is 0x9E3779B1 and the high one is 0x13C6EF362. Shifting the high one up drops its top bit, and the sum is 0x3C6EF3629E3779B1, which is what the plain 64-bit multiplication leaves.

The phase must behave identically too. It is passed by reference and outlives a single call, so the new loops read the stripe keys at the current phase, increment it after each stripe, and scramble and reset it when it reaches StripesPerBlock. A call with 20 stripes from phase 0 scrambles once after the sixteenth and leaves phase at 4. A call with a count of zero stores back the lanes it loaded and leaves phase alone, which matters because a caller can well hand over less than one stripe.

Alignment needs care, since a stripe may start at any address in the caller's buffer. On x86-64 I read the lanes, keys and input through the unaligned load. On AArch64 the input goes through `vld1q_u8`, which asks only for byte alignment, and is then reinterpreted as 64-bit words. The lanes and keys are real std::uint64_t arrays, so `vld1q_u64` suits them.

That reinterpretation is also why I limit the NEON routine to little-endian builds by testing `__AARCH64EL__`. On a big-endian build, bytes loaded that way would not form the same 64-bit words as a native eight-byte load. Such machines are rare, so an extra byte-reversal path is not worth carrying. They keep the portable routine through the existing `#else`, and their values stay as they are.

I considered one templated loop over a register type, to avoid three copies of its shape. It fits badly here, because the AVX2 functions carry `[[gnu::target("avx2")]]`, and helpers without that attribute would take and return 256-bit vectors in code built for the baseline. Separate routines follow the present pattern, and each can be read against PortableStripes on its own. The new ones loop over four registers instead of naming each one, because the four steps are identical. The compiler can unroll such a short fixed loop.

I also considered adding AVX-512. It would widen the range at the top, but the machines that have it already take the AVX2 routine, so it would do nothing for the ones that get no vector routine today. Selection therefore stays simple: AVX2 when the processor reports it, otherwise SSE2 with no further question, since it is guaranteed on x86-64. On little-endian AArch64 there is nothing to detect, so NeonStripes is returned directly.

The portable option in Update must keep its meaning. It still selects PortableStripes before FastestStripes is consulted, so a checksum built that way takes no vector routine on any target. The comment there speaks of "the vector path" and of "both paths", which stops being right with four routines, so I reword it. The opening description of the checksum and the comment over Avx2Stripes need the same care, since "The same" would otherwise follow the SSE2 code.

The tests already compare PortableDictionaryChecksum against expected values for buffers that start at an offset of zero and of one byte, and that comparison is the right guard. It should cover sizes around 64 and 1024 bytes, since those are one stripe and one full block, and input fed in uneven pieces so that phase carries across calls. One run exercises only the routine its processor selects. The SSE2 routine therefore needs a run on a machine or emulator without AVX2, and the NEON routine needs an AArch64 run.

@@ -6,7 +6,8 @@
  * renames it into place and then prunes stale files. OpenDictionaryCache maps such a file and
  * points the list into it only once the header, its checksum, the dictionary's current identity
  * and the text's tail agree. The checksum gathers input into 64-byte stripes and runs them through
- * a portable or an AVX2 routine chosen once per process.
+ * the widest of the AVX2, SSE2 and NEON routines that the processor has, or through a portable one;
+ * all of them compute the same value.
  */
 #include "core/DictionaryCache.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <climits>
 #include <memory>
@@ -239,6 +242,48 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 belongs to every x86-64 processor, so the routines for it need no target attribute. Lanes,
+// keys and input are all read through here, since the input may start at any address.
+inline __m128i Sse2Load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The portable scramble, two lanes to a register. The 64-bit product by the prime is put together
+// from two 32-bit ones, as in Avx2Scramble below.
+inline __m128i Sse2Scramble(__m128i v, __m128i key) {
+    v = _mm_xor_si128(_mm_xor_si128(v, _mm_srli_epi64(v, 47)), key);
+    const __m128i prime = _mm_set1_epi64x(ScramblePrime);
+    const __m128i low = _mm_mul_epu32(v, prime);
+    const __m128i high = _mm_mul_epu32(_mm_srli_epi64(v, 32), prime);
+    return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+
+// The stripes of PortableStripes, two lanes to a register, for processors without AVX2. Lanes i
+// and i ^ 1 always share a register, so no word has to cross from one to another.
+void Sse2Stripes(TLanes& lanes, const unsigned char* p, std::size_t count, unsigned& phase) {
+    __m128i a[4];
+    for (int r = 0; r < 4; ++r)
+        a[r] = Sse2Load(lanes + 2 * r);
+    for (; count > 0; --count, p += TDictionaryChecksum::StripeSize) {
+        const std::uint64_t* key = ChecksumKeys.Stripe[phase];
+        for (int r = 0; r < 4; ++r) {
+            const __m128i x = Sse2Load(p + 16 * r);
+            const __m128i y = _mm_xor_si128(x, Sse2Load(key + 2 * r));
+            // 0x4E swaps the two 64-bit words: lane i ^ 1.
+            a[r] = _mm_add_epi64(a[r], _mm_shuffle_epi32(x, 0x4E));
+            // The low half of each keyed word times its high half.
+            a[r] = _mm_add_epi64(a[r], _mm_mul_epu32(y, _mm_srli_epi64(y, 32)));
+        }
+        if (++phase == StripesPerBlock) {
+            phase = 0;
+            for (int r = 0; r < 4; ++r)
+                a[r] = Sse2Scramble(a[r], Sse2Load(ChecksumKeys.Scramble + 2 * r));
+        }
+    }
+    for (int r = 0; r < 4; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2 * r), a[r]);
+}
+
 // Matches the portable scramble: v times the 32-bit prime, modulo 2^64, is the low product plus
 // the high product shifted up 32, since the high product's upper bits fall off.
 [[gnu::target("avx2")]] inline __m256i Avx2Scramble(__m256i v, __m256i key) {
@@ -250,7 +295,7 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
-// The same, four lanes to a register.
+// The stripes of PortableStripes, four lanes to a register, for processors with AVX2.
 [[gnu::target("avx2")]] void Avx2Stripes(TLanes& lanes, const unsigned char* p, std::size_t count,
                                          unsigned& phase) {
     __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
@@ -278,6 +323,43 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), a0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), a1);
 }
+#elif defined(__AARCH64EL__)
+// The portable scramble, two lanes to a register: v times the 32-bit prime, modulo 2^64, is the
+// low product plus the high product shifted up 32.
+inline uint64x2_t NeonScramble(uint64x2_t v, uint64x2_t key) {
+    v = veorq_u64(veorq_u64(v, vshrq_n_u64(v, 47)), key);
+    const uint32x2_t prime = vdup_n_u32(ScramblePrime);
+    const uint64x2_t low = vmull_u32(vmovn_u64(v), prime);
+    const uint64x2_t high = vmull_u32(vshrn_n_u64(v, 32), prime);
+    return vaddq_u64(low, vshlq_n_u64(high, 32));
+}
+
+// The stripes of PortableStripes, two lanes to a register. Only little-endian builds have it: there
+// the bytes of a register, taken as 64-bit words, are the words Load8 reads.
+void NeonStripes(TLanes& lanes, const unsigned char* p, std::size_t count, unsigned& phase) {
+    uint64x2_t a[4];
+    for (int r = 0; r < 4; ++r)
+        a[r] = vld1q_u64(lanes + 2 * r);
+    for (; count > 0; --count, p += TDictionaryChecksum::StripeSize) {
+        const std::uint64_t* key = ChecksumKeys.Stripe[phase];
+        for (int r = 0; r < 4; ++r) {
+            // Loaded as bytes, since the input may start at any address.
+            const uint64x2_t x = vreinterpretq_u64_u8(vld1q_u8(p + 16 * r));
+            const uint64x2_t y = veorq_u64(x, vld1q_u64(key + 2 * r));
+            // Taking the words from the second one on, and round again, swaps them: lane i ^ 1.
+            a[r] = vaddq_u64(a[r], vextq_u64(x, x, 1));
+            // Adds the low half of each keyed word times its high half.
+            a[r] = vmlal_u32(a[r], vmovn_u64(y), vshrn_n_u64(y, 32));
+        }
+        if (++phase == StripesPerBlock) {
+            phase = 0;
+            for (int r = 0; r < 4; ++r)
+                a[r] = NeonScramble(a[r], vld1q_u64(ChecksumKeys.Scramble + 2 * r));
+        }
+    }
+    for (int r = 0; r < 4; ++r)
+        vst1q_u64(lanes + 2 * r, a[r]);
+}
 #endif
 
 using TStripes = void (*)(TLanes&, const unsigned char*, std::size_t, unsigned&);
@@ -286,8 +368,11 @@
 #if defined(__x86_64__)
     // The processor is checked once, on the first call, and the choice is kept for the rest of the
     // process.
-    static const TStripes stripes = __builtin_cpu_supports("avx2") ? Avx2Stripes : PortableStripes;
+    static const TStripes stripes = __builtin_cpu_supports("avx2") ? Avx2Stripes : Sse2Stripes;
     return stripes;
+#elif defined(__AARCH64EL__)
+    // NEON comes with the architecture, so there is nothing to ask the processor.
+    return NeonStripes;
 #else
     return PortableStripes;
 #endif
@@ -297,7 +382,8 @@
 
 void TDictionaryChecksum::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // A portable checksum never takes the vector path; both paths compute the same lanes.
+    // A portable checksum never takes a vector routine; every routine computes the same lanes, so
+    // the choice shows in the speed alone.
     const TStripes stripes = FPortable ? PortableStripes : FastestStripes();
     FTotal += size;
     // A stripe begun by an earlier call is finished first. With 40 bytes pending and 100 new ones,
